Shaped text carries Arabic presentation forms: the separate code points for the isolated, final, initial and medial shapes of a letter. When such a character reaches the key lookup, it gives no key, even where the plain letter has one. The one exception is the isolated lam-alef; its final form is refused as well.

A presentation form of a single letter that the layout table already knows should give the same key as that letter, whatever shape it is. The final lam-alef should give the key of the isolated one. Plain letters and digits must keep their present keys. Without this, a word in shaped text cannot be typed from its characters.

`LatinKeyForUnicode` first handles the two digit ranges, then does a binary search in `kLayoutKeys` and accepts a row only when its letter equals the incoming character exactly. That is right for a keyboard layout that sends plain letters. It fails for text that has already been shaped, where a letter is stored as one of its presentation forms, because those forms have code points of their own.

The table already admits one such code point. Its last row gives 'B' for U+FEFB, the isolated lam-alef, with the remark that a layout may send the ligature. U+FEFC is the same ligature in its final shape and has no row, and the Persian yeh is present only as U+06CC. So the cause is missing knowledge of which forms belong to which letter, and the search itself is sound.

Take U+FBFE, the initial form of the Persian yeh. Today the search for it passes the row of U+200C and stops at the row of U+FEFB, the letters differ, and the function returns 0. The plain U+06CC gives 'd'. For U+FEFC the search runs off the end of the table and the result is 0 again. The key decoder takes a Latin key from this function only when the result is non-zero, so a form that gives 0 does not become a letter key there.

The simplest remedy would be more rows in `kLayoutKeys`, one for each form. I don't want that: a letter has up to four forms, so the table would grow several times over and each key would be written again for every shape. If a key ever changed, the copies could drift apart. The forms of a letter are consecutive code points, except for alef maksura, whose forms lie in two runs, so one range per run says the same thing more briefly. I therefore keep a second sorted table, `kLetterForms`, whose entries hold the first form, the last form and the plain letter. It maps to the letter and not to the key, which leaves `kLayoutKeys` as the single place where keys are assigned.

The Unicode compatibility decomposition would give the same mapping in general, but the standard library has no normalisation function, and a Unicode library is too much for some forty ranges. Computing the letter from the offset inside the block is also tempting, but it doesn't work cleanly. Letters such as dal and reh have two forms where beh has four, hamza has one, and the Persian letters sit in a different block from the Arabic ones. Explicit bounds are easier to check against a code chart.

A small helper, `LetterOfForm`, searches the ranges for the first one whose last code point is not below the character, then checks that the range really starts at or before it. If it does, the helper returns the letter, otherwise the character itself. The final lookup then uses that result. U+FBFE falls in the range U+FBFC to U+FBFF, becomes U+06CC and gives 'd'. U+FEFC becomes U+FEFB and gives 'B'. The isolated lam-alef maps to itself, so its present result holds.

The shape is deliberately dropped. A final form might seem to call for the shifted key, but the opening comment states the rule: where a letter has a plain and a shifted key, the plain one is wanted, and the search line editor shapes the letter from there. Following the form would break that rule for shaped text alone. I add a short paragraph to that comment so the choice is recorded next to the rule it follows from.

The gaps between ranges matter as much as the ranges. U+FE83, an alef with hamza above, has no range, so the helper finds the next range, sees that it starts later and passes the character through; the result stays 0. The lam-alef ligatures with madda or hamza, from U+FEF5 to U+FEFA, stand for different letter pairs, and one key cannot type them faithfully, so they are left out too. U+FEFF, the byte order mark, lies just past the last range and also stays 0. Plain letters lie outside the ranges and reach the second search unchanged, and digits return before either search.

A test should pin down the first and last code point of several ranges, among them one with four forms, one with two and the single hamza, and compare each result with that of the plain letter. It should check that U+FEFC gives 'B' and that U+FE83, U+FEFA and U+FEFF give 0. Both searches depend on sorted tables, so a check that the ranges ascend without overlap is worth having when they are next extended.

@@ -3,6 +3,10 @@
 // KeyboardMap. Where a letter has a plain and a shifted key, the plain key
 // (the joining form) is the one: the search line editor shapes it from there,
 // just as when the reader types the Latin key.
+//
+// Shaped text holds presentation forms in place of the letters. A form gives
+// the key of its letter, whatever place in the word it is drawn for: the
+// plain key again, since the editor does its own shaping.
 //
 // The Arabic yeh, alef maksura and kaf stand for the Persian yeh and keheh,
 // which is what an Arabic layout user means by them. The ZWNJ inside a word
@@ -23,7 +27,14 @@
     char key;
 };
 
-// Sorted by letter.
+// The presentation forms of one letter, first to last.
+struct LetterForms {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// Sorted by letter. The presentation forms of these letters are in kLetterForms.
 const LayoutKey kLayoutKeys[] = {
     {U'\u060C', '^'},   // Arabic comma: the map types a comma only as ASCII
     {U'\u061F', '?'},   // Arabic question mark
@@ -70,14 +81,47 @@
     {U'\uFEFB', 'B'},   // lam-alef, where a layout sends the ligature
 };
 
+// Sorted by code point, no two ranges overlapping. Only letters that
+// kLayoutKeys has are here; the lam-alef stands under its isolated form.
+const LetterForms kLetterForms[] = {
+    {U'\uFB56', U'\uFB59', U'\u067E'}, {U'\uFB7A', U'\uFB7D', U'\u0686'},  // peh, tcheh
+    {U'\uFB8A', U'\uFB8B', U'\u0698'}, {U'\uFB8E', U'\uFB91', U'\u06A9'},  // jeh, keheh
+    {U'\uFB92', U'\uFB95', U'\u06AF'}, {U'\uFBE8', U'\uFBE9', U'\u0649'},  // gaf, alef maksura
+    {U'\uFBFC', U'\uFBFF', U'\u06CC'}, {U'\uFE80', U'\uFE80', U'\u0621'},  // Persian yeh, hamza
+    {U'\uFE81', U'\uFE82', U'\u0622'}, {U'\uFE89', U'\uFE8C', U'\u0626'},  // alef with madda, yeh with hamza
+    {U'\uFE8D', U'\uFE8E', U'\u0627'}, {U'\uFE8F', U'\uFE92', U'\u0628'},  // alef, beh
+    {U'\uFE95', U'\uFE98', U'\u062A'}, {U'\uFE99', U'\uFE9C', U'\u062B'},  // teh, theh
+    {U'\uFE9D', U'\uFEA0', U'\u062C'}, {U'\uFEA1', U'\uFEA4', U'\u062D'},  // jeem, hah
+    {U'\uFEA5', U'\uFEA8', U'\u062E'}, {U'\uFEA9', U'\uFEAA', U'\u062F'},  // khah, dal
+    {U'\uFEAB', U'\uFEAC', U'\u0630'}, {U'\uFEAD', U'\uFEAE', U'\u0631'},  // thal, reh
+    {U'\uFEAF', U'\uFEB0', U'\u0632'}, {U'\uFEB1', U'\uFEB4', U'\u0633'},  // zain, seen
+    {U'\uFEB5', U'\uFEB8', U'\u0634'}, {U'\uFEB9', U'\uFEBC', U'\u0635'},  // sheen, sad
+    {U'\uFEBD', U'\uFEC0', U'\u0636'}, {U'\uFEC1', U'\uFEC4', U'\u0637'},  // dad, tah
+    {U'\uFEC5', U'\uFEC8', U'\u0638'}, {U'\uFEC9', U'\uFECC', U'\u0639'},  // zah, ain
+    {U'\uFECD', U'\uFED0', U'\u063A'}, {U'\uFED1', U'\uFED4', U'\u0641'},  // ghain, feh
+    {U'\uFED5', U'\uFED8', U'\u0642'}, {U'\uFED9', U'\uFEDC', U'\u0643'},  // qaf, Arabic kaf
+    {U'\uFEDD', U'\uFEE0', U'\u0644'}, {U'\uFEE1', U'\uFEE4', U'\u0645'},  // lam, meem
+    {U'\uFEE5', U'\uFEE8', U'\u0646'}, {U'\uFEE9', U'\uFEEC', U'\u0647'},  // noon, heh
+    {U'\uFEED', U'\uFEEE', U'\u0648'}, {U'\uFEEF', U'\uFEF0', U'\u0649'},  // waw, alef maksura
+    {U'\uFEF1', U'\uFEF4', U'\u064A'}, {U'\uFEFB', U'\uFEFC', U'\uFEFB'},  // Arabic yeh, lam-alef
+};
+
+// The letter that ch is a presentation form of, or ch itself when it is none.
+char32_t LetterOfForm(char32_t ch) {
+    auto it = std::lower_bound(std::begin(kLetterForms), std::end(kLetterForms), ch,
+                               [](const LetterForms& f, char32_t c) { return f.last < c; });
+    return (it != std::end(kLetterForms) && it->first <= ch) ? it->letter : ch;
+}
+
 }  // namespace
 
 char LatinKeyForUnicode(char32_t ch) {
     for (char32_t zero : {U'\u06F0', U'\u0660'})  // Persian and Arabic-Indic digits
         if (ch >= zero && ch <= zero + 9) return static_cast<char>('0' + (ch - zero));
-    auto it = std::lower_bound(std::begin(kLayoutKeys), std::end(kLayoutKeys), ch,
+    const char32_t letter = LetterOfForm(ch);
+    auto it = std::lower_bound(std::begin(kLayoutKeys), std::end(kLayoutKeys), letter,
                                [](const LayoutKey& k, char32_t c) { return k.letter < c; });
-    return (it != std::end(kLayoutKeys) && it->letter == ch) ? it->key : 0;
+    return (it != std::end(kLayoutKeys) && it->letter == letter) ? it->key : 0;
 }
 
 }  // namespace fehrest
